Inserting a layer at an index beyond the end of the layer list reports that index back as the layer to make current, although no layer has it. With 4 layers, an insert at 9 should put the layer on top and report 4, the place it really has, so that the new layer can become current.

Moving, raising and lowering also each work out places and bounds in their own way. They should follow one shared rule for carrying a layer to another place, with today's results, so that these edits cannot drift apart.

The weakness I start from is in `insert`. It treats a negative index specially by replacing it with `pdocument->get_layers_count()`, then passes the index to `insert_layer_at` and returns it. An index greater than the count gets no such treatment. It goes through unchanged, and the same number comes back to the caller as the layer to make current.

With 4 layers, `insert(player, 9)` passes 9 on and returns 9. The array of layers clamps an insertion index to its count, so the layer probably ends up at index 4, though I should check that `insert_layer_at` leaves the clamping to the array. In either case the list then has at most 5 layers, and 9 names none of them. The document refuses a current index that is not below its count, so the freshly inserted layer would not become current.

The fix is to settle the index before the insertion and use the settled value for both the call and the result. A small function, `insertion_index`, takes the requested index and the count. It returns the count when the index is negative or greater than the count, and the index itself otherwise. For 4 layers, -1, 4 and 9 all give 4, while 0 and 2 stay as they are.

I considered returning `std::nullopt` for an index past the end. That would refuse an insertion that today most likely succeeds, and a caller would lose a layer it meant to add. I also considered looking the layer up after the insertion with `find_first`. That searches for something already known, and it would find the wrong place if the same layer object were in the list twice. Computing the place up front is simpler.

The known path that inserts a preset's copy passes -1, so it keeps getting the old count as its answer. Only an index past the end gets a different result, and there the old result could not be used as a layer index.

The second part concerns the edits that change a layer's place. `move` checks both indices with `has_index`, then erases the layer and inserts it again. `raise` compares the index with the count minus one and calls `swap`. `lower` compares it with 1 and with the count, and calls `swap` the other way. These are three statements of one rule: a layer can be carried from one place to another when both places are in the list and they differ. Raising and lowering are simply moves by one place.

I put that rule into `shift_layer`, which takes the array, the target and the source. It returns false without touching the list when the two indices are equal or either one fails `has_index`. Otherwise it rotates the range between the two places. `std::rotate` suits this because the layers in between keep their order and close up by one place, and `<algorithm>` is already included for the file's use of `std::min`.

The direction decides the range. For the layers A B C, `move(2, 0)` today erases A, leaving B C, and then inserts A at 2, giving B C A. The new code rotates the range from index 0 through index 2 so that B comes first, which also gives B C A. For `move(0, 2)`, the present code erases C and inserts it at 0, giving C A B. The new code rotates the same range so that C comes first, with the same result.

I could have left erase and insert in `shift_layer` and had `raise` and `lower` call it, since the final order would be the same. Rotating is the better fit because the list keeps its full length throughout, and only the layers between the two places are touched. The reverse choice, building a long move out of repeated calls to `swap`, would also work, but it needs a loop that says less clearly what the outcome is.

`raise` and `lower` need an index as their result, where `move` needs a bool, so a second function, `shift_layer_by`, sits on top of `shift_layer`. It takes the index and a step, +1 or -1, and returns the new index or nothing. It checks the starting index before adding the step. Today `raise` rejects a huge index before it computes `index + 1`, and the new code must keep that property, because signed overflow at the largest `long long` would be undefined behaviour.

The bounds come out the same. With 4 layers, `raise(2)` exchanges the layers at 2 and 3 and returns 3, before and after. `raise(3)` returns nothing today because 3 is not below the count minus one, and in the new code because the target 4 is not in the list. `lower(0)` returns nothing because 0 is below 1 today, and because the target -1 is not in the list afterwards. For a range of two layers, the rotation does exactly what `swap` does.

These three methods need only the layer array of the open document, so `open_layers` fetches the project from the controller and returns a pointer to its layers, or null when no document is open. It asks on each call and keeps nothing, which matters because the open project may be replaced between two edits. `insert` continues to go through the document's `insert_layer_at`, since that is the document's own entry point for adding a layer and may do more than a plain array insertion.

For tests, the new result to pin down is an insert past the end: with 4 layers and index 9, the answer is 4 and the inserted layer is the one at index 4. An insert at -1 and one at 4 should give the same answer, and an insert at 2 should still return 2. An empty list is worth a case too, where any index gives 0.

For the edits of order, the tests should fix the results that must not change. Moves in both directions over more than two layers should compare the whole order, because a wrong range in the rotation would show up in the layers between. Equal indices, indices outside the list and a missing document should give false and leave the order alone. Raising the top layer, lowering the bottom one and raising with the largest possible index should each return nothing.

@@ -2,7 +2,9 @@
  * Carries out the layer-list edits on the controller's current project. Each method fetches the
  * project from `m_global` anew and does nothing when none is open; otherwise it edits the
  * project's layer array in place or hands back a clone. The indices it returns name the layer to
- * make current next. Copies of screen layers are renamed with `_001IncrementName` against the
+ * make current next. `move`, `raise` and `lower` all carry a layer to its new place with
+ * `shift_layer`, which alone decides whether the two places are in the list and what becomes of
+ * the layers between them. Copies of screen layers are renamed with `_001IncrementName` against the
  * names of every layer in the document, so a copy takes the next number not yet used there.
  */
 #include "core/layer_edits.h"
@@ -31,6 +33,62 @@
    return names;
 }
 
+// The layers of the document open now, the bottom one first; null when none is open.
+pointer_array<app_layer> * open_layers(const Global & global)
+{
+   project * pdocument = global.current_project();
+   return pdocument ? &pdocument->get_layers() : nullptr;
+}
+
+// The index a layer has once it is inserted at `index` into a list of `iCount` layers. A negative
+// index and one past the end both mean the top: with 4 layers, -1, 4 and 9 all give 4.
+long long insertion_index(long long index, long long iCount)
+{
+   return index < 0 || index > iCount ? iCount : index;
+}
+
+// Carries the layer at `iSource` to `iTarget`; the layers between the two places keep their order
+// and close up by one. False, with the list untouched, when either index names no layer or both
+// are the same.
+bool shift_layer(pointer_array<app_layer> & layers, long long iTarget, long long iSource)
+{
+   if (iTarget == iSource || !layers.has_index(iTarget) || !layers.has_index(iSource))
+   {
+      return false;
+   }
+   const auto itSource = layers.begin() + iSource;
+   const auto itTarget = layers.begin() + iTarget;
+   if (iSource < iTarget)
+   {
+      // Up: for A B C, from 0 to 2 gives B C A.
+      std::rotate(itSource, itSource + 1, itTarget + 1);
+   }
+   else
+   {
+      // Down: for A B C, from 2 to 0 gives C A B.
+      std::rotate(itTarget, itSource, itSource + 1);
+   }
+   return true;
+}
+
+// Carries the layer at `index` by `iStep` places, up for a positive step, and returns the index it
+// has then; none, with nothing changed, when there is no such layer or no such place.
+std::optional<long long> shift_layer_by(const Global & global, long long index, long long iStep)
+{
+   pointer_array<app_layer> * players = open_layers(global);
+   // The index is checked before the step is added to it, so that the sum cannot overflow.
+   if (!players || !players->has_index(index))
+   {
+      return std::nullopt;
+   }
+   const long long iTarget = index + iStep;
+   if (!shift_layer(*players, iTarget, index))
+   {
+      return std::nullopt;
+   }
+   return iTarget;
+}
+
 bool is_screen_layer(const pointer<app_layer> & player)
 {
    // Screen layers are the boxes-type layers; a null pointer is none.
@@ -50,14 +108,11 @@
    {
       return std::nullopt;
    }
-   if (index < 0)
-   {
-      // The new layer goes after the last one: with 4 layers it is inserted at 4, and 4 is
-      // returned.
-      index = pdocument->get_layers_count();
-   }
-   pdocument->insert_layer_at(player, index);
-   return index;
+   // The index returned is the place the layer really has, also when the one asked for lies past
+   // the end of the list.
+   const long long iInserted = insertion_index(index, pdocument->get_layers_count());
+   pdocument->insert_layer_at(player, iInserted);
+   return iInserted;
 }
 
 pointer<app_layer> layer_edits::copy_of_current() const
@@ -99,47 +154,21 @@
 
 bool layer_edits::move(long long iTarget, long long iSource)
 {
-   project * pdocument = m_global.current_project();
-   if (iTarget == iSource || !pdocument)
-   {
-      return false;
-   }
-   pointer_array<app_layer> & layers = pdocument->get_layers();
-   // The layer list passes only rows it shows; anything else would corrupt the list.
-   if (!layers.has_index(iTarget) || !layers.has_index(iSource))
-   {
-      return false;
-   }
-   // Erasing first shifts the later layers down: for A B C, move(2, 0) leaves B C, and inserting
-   // at 2 gives B C A.
-   pointer<app_layer> player = layers[iSource];
-   layers.erase_at(iSource);
-   layers.insert_at(iTarget, player);
-   return true;
+   pointer_array<app_layer> * players = open_layers(m_global);
+   // `iTarget` is the index the layer has afterwards: for A B C, move(2, 0) gives B C A.
+   return players && shift_layer(*players, iTarget, iSource);
 }
 
 std::optional<long long> layer_edits::raise(long long index)
 {
-   project * pdocument = m_global.current_project();
-   // The topmost layer (index count - 1) has nothing above it to swap with.
-   if (!pdocument || index < 0 || index >= pdocument->get_layers_count() - 1)
-   {
-      return std::nullopt;
-   }
-   pdocument->get_layers().swap(index, index + 1);
-   return index + 1;
+   // The topmost layer (index count - 1) has no place above it, and stays.
+   return shift_layer_by(m_global, index, +1);
 }
 
 std::optional<long long> layer_edits::lower(long long index)
 {
-   project * pdocument = m_global.current_project();
-   if (!pdocument || index < 1 || index >= pdocument->get_layers_count())
-   {
-      // Layer 0 is already at the bottom.
-      return std::nullopt;
-   }
-   pdocument->get_layers().swap(index, index - 1);
-   return index - 1;
+   // Layer 0 is already at the bottom, and stays.
+   return shift_layer_by(m_global, index, -1);
 }
 
 pointer<app_layer> layer_edits::copy_of_preset(long long index) const
